Process::start can return a running child whose set-up is not what the caller asked for. When the system refuses to record a stream redirection or the child's signal settings, nobody notices: the child starts anyway, perhaps on our own standard streams, while the caller holds a pipe that carries nothing. Such a refusal should make the start fail like any other failed start, with the path, the system's text and kind "start". The child should also get the default action for real-time signals, which today stay ignored if this process ignores them. Successful starts otherwise behave as before.

Process::start describes the child in two objects, FileActions for the descriptors and SpawnAttr for the signals, and then hands both to posix_spawn. Each object is filled by posix_spawn_* calls that return an error number, just as posix_spawn does. The present code checks the number from posix_spawn and drops the number from every one of the preparation calls.

That matters because a refused preparation call does not make posix_spawn fail. The list of file actions is merely shorter than intended, and posix_spawn carries out what is there. From its point of view nothing is wrong, so rc is 0 and the caller gets a Process.

Take pipeStdout set to true and suppose posix_spawn_file_actions_adddup2 returns ENOMEM for target 1. Today the value is discarded, the child runs with the descriptor 1 it inherits from this process, and its output goes wherever our own output goes. The caller still takes the reading end and probably sees an early end of stream, which looks like a child that printed nothing. With the check in place, the same input gives an error that reads the path, then ": ", then the system text for ENOMEM, with kind "start", and no child exists.

The stdin branch has the same weakness in both arms. If the dup2 onto 0 is refused, the child does not read from the pipe the caller writes to. If the /dev/null action is refused, the child keeps this process's standard input, although the contract of ProcessOptions says that it reads /dev/null. Both are worse than a failed start, because the caller has no way to find out.

SpawnAttr drops its results too. The flags passed to posix_spawnattr_setflags are what makes the mask and the default set count at all, so a failure there would start the child with this process's blocked and ignored signals. I do not expect these setters to fail on common C libraries, but they are specified to return errors, and checking the file actions while trusting the attributes would leave the same hole open next door.

There is a second way in which the signal set-up falls short without a word. The comment on SpawnAttr promises every catchable signal at its default action, but the loop runs while sig < 32, so real-time signals are left out. Handlers are reset by the exec anyway, but an ignored signal stays ignored across it. If this process ignores SIGRTMIN, so does the child.

With the usual Linux numbers SIGRTMIN is 34, so the present loop ends before it gets there. A child that prints the SigIgn field of its own /proc/self/status shows 0000000200000000, which is the bit of signal 34. Once the loop runs up to and including SIGRTMAX, signal 34 is in the default set and the field shows only zeros.

Running the loop that far crosses the few numbers that the C library keeps for itself just below SIGRTMIN. sigaddset rejects those and leaves the set unchanged, so they need no special case, only a comment that says why its result is not looked at. SIGKILL and SIGSTOP are still skipped. I prefer this to sigfillset followed by two sigdelset calls, because it keeps the existing shape and makes the exclusions visible.

For the errors I let both classes remember the first failure and expose it through error(). FileActions gets addDup2 and addOpen, which do nothing once an error is stored. The alternative is to test each result in each branch of start, which repeats the same return four times and makes it easy to forget one when another stream is added. With the stored error, one test after the three streams covers them all, including a failed init.

Init needs care of its own. Destroying an attribute object or an action list whose init failed is undefined, and the present destructors do it unconditionally. So each class also keeps initialized_, which is set from the init result alone and is not touched by later failures. After a successful init and a refused dup2, the list is still destroyed and nothing leaks; after a failed init, the destructor leaves it alone. The data members are declared with the system object first, then error_, then initialized_, because the constructor initialises them in that order and each depends on the one before.

The test on actions.error() sits after the stderr branch, before the argument and environment lists are built. A later makePipe can therefore still fail after an action has been refused, and then the caller gets the pipe's error instead. That is acceptable, since both are true reasons for the failure and the start fails either way. Pipes that were already made are held by UniqueFd objects, so an early return closes them.

For the error itself I reuse the form that a failed posix_spawn already has: path, ": ", strerror text, kind "start". The declared contract of start describes exactly that form for a start that fails, so callers that test the kind or print the message need nothing new. Three places now build it, so a small startError helper beside systemError keeps them identical. The message for a failing posix_spawn, such as a path that does not exist, comes out character for character as it does today.

Callers that start children today see no difference when the preparation succeeds. The decoder takes the child's stdin and stderr pipes and the tunnel code reads its stdout, and the same descriptors are duplicated onto the same targets in the same order. The one difference in a successful start is that a real-time signal ignored here is at its default in the child, which is what the class comment claims already.

The signal part can be pinned down with a plain test: ignore SIGRTMIN, start a child that prints its SigIgn field through pipeStdout, expect the bit of that signal to be clear, and restore the old action afterwards. The existing cases for piped streams and for a missing executable should keep passing and guard the normal route. A refused action is hard to provoke without replacing the C library call, so I would not add an artificial hook to the production code for it. That part rests on the code being short enough to check by reading.

@@ -26,6 +26,11 @@
 // The strerror text, with no kind.
 Error systemError(int err) {
   return Error(std::strerror(err));
+}
+
+// A failed start of the child: "<path>: <strerror text>", of kind "start".
+Error startError(const std::string& path, int err) {
+  return Error(path + ": " + std::strerror(err), "start");
 }
 
 struct Pipe {
@@ -68,38 +73,73 @@
 }
 
 // Spawn attributes: the child starts with no blocked signal and every
-// catchable signal at its default action, whatever this process set up.
+// catchable signal at its default action, whatever this process set up. After
+// a call fails the later ones are skipped and error() keeps the reason; the
+// attributes are incomplete then and must not reach posix_spawn.
 class SpawnAttr {
  public:
-  SpawnAttr() {
-    posix_spawnattr_init(&attr_);
+  SpawnAttr() : error_(posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {
+    if (!initialized_) return;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
-    // Only signals 1 to 31 are reset; SIGKILL and SIGSTOP are skipped because their action cannot
-    // be changed.
-    for (int sig = 1; sig < 32; ++sig) {
+    // The real-time signals are included, since an ignored one would stay ignored across the exec.
+    // SIGKILL and SIGSTOP are skipped because their action cannot be changed. The C library keeps
+    // a few numbers below SIGRTMIN for itself; sigaddset refuses those, and they stay out.
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
       if (sig != SIGKILL && sig != SIGSTOP) sigaddset(&defaults, sig);
     }
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
+    error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    // Without these flags posix_spawn ignores both sets.
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  ~SpawnAttr() {
+    // Destroying attributes whose init failed is undefined.
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
+  // 0, or the error number of the first call that failed.
+  int error() const { return error_; }
   posix_spawnattr_t* get() { return &attr_; }
 
  private:
+  // The constructor initializes these in this order, each from the one before.
   posix_spawnattr_t attr_;
+  int error_;
+  bool initialized_;
 };
 
+// What the child does to its descriptors before the exec, in the order added.
+// After a call fails the later ones do nothing and error() keeps the reason;
+// the list is incomplete then and must not reach posix_spawn.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&fa_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
+  FileActions() : error_(posix_spawn_file_actions_init(&fa_)), initialized_(error_ == 0) {}
+  ~FileActions() {
+    // Destroying a list whose init failed is undefined.
+    if (initialized_) posix_spawn_file_actions_destroy(&fa_);
+  }
+
+  // In the child, `target` becomes a duplicate of `fd`.
+  void addDup2(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&fa_, fd, target);
+  }
+  // In the child, `target` becomes the existing file `path`, opened with `flags`.
+  void addOpen(int target, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&fa_, target, path, flags, 0);
+  }
+
+  // 0, or the error number of the first call that failed.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &fa_; }
 
  private:
+  // The constructor initializes these in this order, each from the one before.
   posix_spawn_file_actions_t fa_;
+  int error_;
+  bool initialized_;
 };
 
 }  // namespace
@@ -131,22 +171,25 @@
     auto p = makePipe();
     if (!p) return std::move(p).error();
     in = std::move(*p);
-    posix_spawn_file_actions_adddup2(actions.get(), in->read.get(), 0);
+    actions.addDup2(in->read.get(), 0);
   } else {
-    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    actions.addOpen(0, "/dev/null", O_RDONLY);
   }
   if (options.pipeStdout) {
     auto p = makePipe();
     if (!p) return std::move(p).error();
     out = std::move(*p);
-    posix_spawn_file_actions_adddup2(actions.get(), out->write.get(), 1);
+    actions.addDup2(out->write.get(), 1);
   }
   if (options.pipeStderr) {
     auto p = makePipe();
     if (!p) return std::move(p).error();
     err = std::move(*p);
-    posix_spawn_file_actions_adddup2(actions.get(), err->write.get(), 2);
-  }
+    actions.addDup2(err->write.get(), 2);
+  }
+  // posix_spawn would carry out an incomplete list without complaint, and the child would run on
+  // the wrong standard streams.
+  if (actions.error() != 0) return startError(options.path, actions.error());
 
   std::vector<std::string> argv{options.path};
   argv.insert(argv.end(), options.args.begin(), options.args.end());
@@ -155,11 +198,12 @@
   std::vector<char*> envPtr = pointers(envp);
 
   SpawnAttr attr;
+  if (attr.error() != 0) return startError(options.path, attr.error());
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, options.path.c_str(), actions.get(), attr.get(), argvPtr.data(),
                          envPtr.data());
   // posix_spawn returns the error number instead of setting errno.
-  if (rc != 0) return Error(options.path + ": " + std::strerror(rc), "start");
+  if (rc != 0) return startError(options.path, rc);
 
   std::unique_ptr<Process> p(new Process());
   p->pid_ = pid;
